When the main window returns from maximised, minimised or full screen to its normal size, that resize can be treated as a border drag and forced to 4:3, so the window comes back at a different size. Restoring should keep the normal size; dragging borders should still be corrected.

CMainFrame::resizeEvent copies last_ into before and then stores frameGeometry() in last_ whatever state the window is in. UserSizable only guards the correction: a resize that arrives while the window is maximised is not corrected, but its rectangle still becomes the starting point for the next resize. When the window is restored, the state is probably already normal by the time the resize arrives. UserSizable then passes, before holds the maximised rectangle, and the sizer sees what looks like a drag.

Take a window of 1036x818 at (100, 80), with borders that add up to 16x59, so the client area is 1020x759. Maximising it stores, say, 1920x1040 at (0, 0). On restore, all four edges differ from that rectangle, which DraggedEdge probably reports as a corner. A corner drag keeps the height and derives the width from it, so the 759-pixel client height gives a client width of about 1012, and the window comes back roughly 8 pixels narrower. With the new code, last_ is empty after the maximised resize, before.isEmpty() is true on restore, and the window stays at 1036x818.

I reuse the empty rectangle because resizeEvent already treats it as nothing to compare with, so no extra member is needed. Simply leaving last_ untouched while maximised is not enough, because a normal rectangle that differs from the old one would still be compared and corrected. Storing an empty rectangle whenever UserSizable is false would go too far: it would also discard the geometry recorded while the window is hidden, and the first drag step after showing it would go uncorrected. I therefore split the state check out of UserSizable, whose result stays the same.

The restoring resize itself records the normal rectangle, so the next drag is corrected from its first step. If a platform delivers that resize before it updates the state, last_ stays empty and only the first step of the next drag is skipped. A test should maximise and restore a frame whose client area is not 4:3, expect its old size, then resize it and expect the correction.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and its document child frames, and keeps both at a 4:3 shape while the
- * user drags their borders. Each frame records its last geometry in last_. On a resize it hands
+ * user drags their borders. Each frame records a baseline geometry in last_. On a resize it hands
  * the old and new rectangles to a FourThreeSizer, which returns a corrected rectangle or nothing,
  * and the frame applies that rectangle. The menu bar is menu 128 while no child frame is open and
  * 129 once one is, and each menu refreshes its items from CMainApp::UpdateCommand as it opens.
@@ -35,11 +35,15 @@
 // The window commands of menu 129 are the window area's own.
 enum WindowCommand : int { kWindowNew = -1, kWindowCascade = -2, kWindowTile = -3, kNoCommand = 0 };
 
+bool SizedByState(const QWidget& w) {
+    // A maximised, minimised or full-screen window takes its size from that state.
+    return w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 bool UserSizable(const QWidget& w) {
     // Hidden, maximised, minimised and full-screen windows are not being sized by the user, so
     // they get no 4:3 correction.
-    return w.isVisible() &&
-           !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return w.isVisible() && !SizedByState(w);
 }
 
 }  // namespace
@@ -282,7 +286,10 @@
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     const QRect before = last_;
-    last_ = frameGeometry();
+    // No drag starts from the size of a maximised, minimised or full-screen window. last_ is
+    // emptied then, so the resize back to the normal size has nothing to compare with and is not
+    // corrected.
+    last_ = SizedByState(*this) ? QRect() : frameGeometry();
     // There is no adjusting_ flag here; the nested resize from SetOuterGeometry reaches the sizer,
     // which was told to expect that rectangle.
     if (!UserSizable(*this) || before.isEmpty()) return;
